The image tool repaints and rewrites all of its PNG files on each run, even when only one picture has changed. That touches resource files nobody meant to update. Let me give picture names after the folder, with or without the .png ending, and have just those written, once each even if repeated. With no names it should keep writing the full set. If any name is unknown, the tool should report it, show the available pictures with their sizes, and fail before writing anything. The usage message should mention the names and show the same overview.

The tool is meant to be run by hand when an image changes, as its opening comment says. What it does on such a run is broader than that. The main function checks that a folder was given, stores `argv[1]` as `folder`, and then loops over everything that `entries()` returns. Nothing in that loop header depends on which picture the developer has just altered.

The cause is that the command line has only one meaning there: the folder. The check is `argc < 2`, so a third argument passes it without comment, and the loop still covers the whole table. A developer who adds a picture name in the hope of limiting the run gets the full set and no hint that the name was ignored.

This matters because the output is a set of resource files. The exact bytes of a PNG can depend on the Qt version and the image libraries behind it, and antialiased edges may differ slightly too. Repainting an untouched picture on another machine can therefore probably mark its file as modified, and someone then has to sort the intended change from the accidental ones.

The smallest useful extension is to let the arguments after the folder name the pictures to write. The table already gives each picture a unique handle, the `name` field in `Entry`, which is also the file's base name. Using that field needs no second set of identifiers, and a new row in the table becomes selectable without further work. The folder keeps its position, so the documented way of running the tool stays valid.

I considered comparing timestamps or pixels and skipping files that look current. Timestamps say little here, because the source of every picture is the program itself, and a pixel comparison would mean loading old files and deciding what counts as equal. I also considered a switch such as `--only`, but the folder is the sole positional argument today, so names can simply follow it. A switch would only add parsing.

Selection happens in `chooseEntries`, which receives `argc - 2` and `argv + 2`. When the count is zero, it puts a pointer to every row into `chosen`, in table order, so a run with just a folder visits the same pictures in the same order as the present loop. When there are names, it looks each one up through `findEntry` and adds the row it finds. The pictures are then drawn in the order of the command line, which has no effect on the files because each one gets its own fresh image.

Pointers are safe in `chosen` because `entries()` returns a reference to a list that outlives the call and is constant. Copying the rows would also work, but it would copy each `std::function` for no gain. In the loop I bind `const Entry& e = *entry`, so the body that uses `e.w` and `e.h` can stay as it is.

Take the arguments `out pic_scene_back`, where `pic_scene_back` is a row in the table. Under the present lines `argc` is 3, the check passes, `folder` becomes `out`, and the loop goes through all rows. Under the new lines the count passed to `chooseEntries` is 1, `findEntry` returns that row, and `chosen` holds one pointer, so the loop body runs once. With `out pic_scene_back.png` the lookup first removes the suffix and finds the same row.

Now take `out pic_scene_bak`, a misspelling. The present lines ignore it and paint the full set. The new lines print `unknown picture pic_scene_bak` to stderr, follow it with the available names and sizes, and return 1. This check has to come before the loop. If names were resolved during drawing, a correct first name followed by a wrong second one would leave one file rewritten and the run failed. For the same reason `chooseEntries` goes on after an unknown name, so that two typos are both reported in one run.

Accepting the `.png` ending is a small convenience with a clear reason: the developer often has the file name at hand rather than the base name. Only that exact lower-case ending is removed. A name with a directory in front, or one ending in `.PNG`, is still unknown and gets the same report. An empty argument, or `.png` alone, is compared as an empty name, which matches no row because every picture has a name. A picture named twice, even once with and once without the ending, resolves to the same pointer, so a `std::find` over `chosen` is enough to draw it once.

One behaviour does change for existing command lines: extra arguments used to be ignored and now have to be valid names. I think that is right, since the documented call passes only the folder, and silently ignoring a name is the very problem here. Qt's own options are still taken out of `argc` and `argv` before this point, as the comment above the check states, so they should not be mistaken for picture names.

The texts around the feature have to follow. The opening comment needs the optional names and an example, and the comment on `Entry` must no longer say that the main function simply walks the table. The usage message gains the optional part and the overview from `printNames`, because names are only useful if the developer can find them without opening the source. The overview goes to stderr in both cases, since it always accompanies an error. `std::string_view` and `std::find` bring in two standard headers, and `ends_with` fits the C++20 setting in the documented build command.

A test should run the tool against an empty folder and compare the files that appear. With no names the full set must be there. With one name there must be exactly that file, and the same holds when the name carries `.png` or is repeated. With one valid and one unknown name, the exit code must be 1, stderr must contain the unknown name, and the folder must still be empty. That last case is the most valuable, because it fixes the order of checking and writing. A run without arguments should also still return 1 and show the overview.

@@ -1,7 +1,10 @@
 // Draws the editors' bundle images (PNG files under resources/Zidorazi/).
 // Run once by hand when an image changes:
 //   g++ -std=c++20 -fPIC make_editor_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_editor_images
-//   QT_QPA_PLATFORM=offscreen ./make_editor_images <resources/Zidorazi folder>
+//   QT_QPA_PLATFORM=offscreen ./make_editor_images <resources/Zidorazi folder> [picture name...]
+// Without names it writes every picture. With names it writes only those, so the files of the
+// other pictures stay untouched, for instance:
+//   QT_QPA_PLATFORM=offscreen ./make_editor_images <resources/Zidorazi folder> pic_scene_back
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -9,17 +12,20 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Paints a fixed table of small pictures in code and saves each one as a PNG. An entry pairs a
-// file's base name and pixel size with the function that paints it. The main function walks the
-// table in order, gives each function a painter on a fresh transparent image of that size, and
-// writes the result into the folder named on the command line. Adding a picture takes only another
-// row in the table.
+// Paints a fixed table of small pictures in code and saves them as PNG files. An entry pairs a
+// file's base name and pixel size with the function that paints it. The main function takes the
+// entries named on the command line, or the whole table in order when none is named. It gives each
+// function a painter on a fresh transparent image of that size, and writes the result into the
+// folder given on the command line. Adding a picture takes only another row in the table, which
+// also makes its name known to the command line.
 struct Entry {
     const char* name;
     int w, h;
@@ -115,6 +121,52 @@
     return list;
 }
 
+// Finds the table row for a name from the command line. The name may end in .png, so a file name
+// copied from the folder works too. Returns null when the table has no such picture.
+const Entry* findEntry(std::string_view name)
+{
+    constexpr std::string_view suffix = ".png";
+    if (name.ends_with(suffix))
+        name.remove_suffix(suffix.size());
+    for (const Entry& e : entries()) {
+        if (name == e.name)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Shows the names that the command line accepts, each with the size of its picture.
+void printNames()
+{
+    std::fprintf(stderr, "pictures:\n");
+    for (const Entry& e : entries())
+        std::fprintf(stderr, "  %s (%d x %d)\n", e.name, e.w, e.h);
+}
+
+// Collects the entries to draw: the named ones, or the whole table when there are no names.
+// Reports every unknown name, not just the first, and returns false if there was one.
+bool chooseEntries(int count, char** names, std::vector<const Entry*>& chosen)
+{
+    if (count == 0) {
+        for (const Entry& e : entries())
+            chosen.push_back(&e);
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const Entry* e = findEntry(names[i]);
+        if (!e) {
+            std::fprintf(stderr, "unknown picture %s\n", names[i]);
+            allKnown = false;
+            continue;
+        }
+        // A repeated name is drawn once.
+        if (std::find(chosen.begin(), chosen.end(), e) == chosen.end())
+            chosen.push_back(e);
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,11 +174,20 @@
     // Takes Qt's own options out of argc and argv, so the check below sees only what remains.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_editor_images <folder>\n");
+        std::fprintf(stderr, "usage: make_editor_images <folder> [picture name...]\n");
+        printNames();
         return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    for (const Entry& e : entries()) {
+    // All names are checked before the first file is written, so a misspelt one leaves the folder
+    // as it was.
+    std::vector<const Entry*> chosen;
+    if (!chooseEntries(argc - 2, argv + 2, chosen)) {
+        printNames();
+        return 1;
+    }
+    for (const Entry* entry : chosen) {
+        const Entry& e = *entry;
         QImage image(e.w, e.h, QImage::Format_ARGB32);
         // A new QImage holds undefined pixels, and the empty draw function relies on this fill.
         image.fill(Qt::transparent);
